The keyboard position table relies on whoever edits it to get every row right. If a position is listed twice, the later row is accepted and can never be found. A function-key or keypad-digit number outside the real range quietly becomes some other number: function key 0 comes out as keypad divide. Such mistakes, and a row that reports no virtual key at all, should stop the build with a message saying what is wrong. A lookup should also go straight to its key instead of searching row by row. Callers must get the same results as today.

The comments in this code already describe the weak points. `pcKeyAt` walks `keys` from the top and returns the first row whose `scanCode` and `extended` both match. The comment inside it says that no position appears twice, and that a duplicate added further down would never be found. That is a promise about the data which nothing enforces, so a wrong row would compile and simply have no effect.

The helpers have a similar gap. `F` has no range check, and its own comment says that `F(0)` would give 0x6F, which is `VK_DIVIDE`. `Pad` has the same problem at the other end, because `Pad(10)` runs on into `VK_MULTIPLY`. Both wrong results are valid virtual keys, so nothing later can tell them from intended ones. `F(25)` gives 0x88, which is one past F24 and names no function key.

All of these inputs are constants, so the compiler can find the mistakes. I want a slip in a row to fail the build instead of turning into a key that reports the wrong number. The sdl backend and the replay tool both name keys through `pcKeyAt`, so one bad row would affect both of them.

For duplicates, the simplest check would be a `constexpr` function that compares every pair of rows, with the search left as it is. I prefer to build an index over all positions at compile time, because that does two jobs at once. While the index is filled, a slot that is already taken is exactly a repeated position. The finished index then replaces the search, so there is no second structure that exists only for checking. I do not claim that the present loop is slow; the gain is that lookup and check rest on the same data.

The index is small. A scan code is a `uint8_t` and the flag is a `bool`, so `rows[2][0x100]` covers every possible argument pair and needs no bounds test. Each entry holds a row number counted from 1, which leaves 0 to mean that no key is there. Row numbers are stored in a byte, so `KeyCount` must not exceed 0xFF. I assert that before the index is built, because a truncated row number would otherwise lead to the wrong row.

For the helpers, I let `F` and `Pad` return `NoVirtualKey`, which is 0, when the argument is out of range, and I have the table check refuse any row that reports it. Throwing inside the `constexpr` helper would also stop constant evaluation, but it ties the code to exceptions being enabled, and the compiler's message would be less direct. The sentinel also catches a row whose virtual key is written as a plain 0. The check looks at `virtualKey` only, because 0 in `virtualKeyWithoutNumLock` is the normal value for a key that has no second meaning.

Two lookups show that results stay the same. For `pcKeyAt(0x10, true)`, the present loop runs until it reaches the last row and returns the one with `VK_MEDIA_PREV_TRACK`. With the index, `rows[1][0x10]` holds `KeyCount`, because that row is last, and the function returns `&keys[KeyCount - 1]`, which is the same address. For `pcKeyAt(0x5B, false)`, the loop finds no match and returns null. With the index, `rows[0][0x5B]` is 0, so the result is again null.

Two mistakes show the difference. Suppose someone adds a second row for extended 0x10 after the last one. Today it compiles, and the lookup keeps returning the earlier row. With the index, the second row finds its slot already filled, `repeatsPosition` becomes true, and the build stops with the message that two rows share a position. If someone writes `F(0)` in a row, the row today reports 0x6F. Under the new range check it holds 0, `missesVirtualKey` becomes true, and the build stops as well.

The valid numbers do not move. `F(1)` is still 0x70, `F(24)` is still 0x87 and `Pad(7)` is still 0x67, since inside the range both helpers call `vk` with the same values as before. The returned pointer still points into `keys`, so it stays valid for the whole run as the comment above `pcKeyAt` says. Nothing is built at startup either, because `positions` is `constexpr`, so lookups still need no lock.

Several comments have to change along with the code. The opening comment talks about searching the table, the one on `F` says there is no range check, and the one in `pcKeyAt` describes the first match winning. I keep the warning that a position with the wrong flag gives null and that callers must test the result, because that still matters to them.

A run-time test can go through all 512 combinations of scan code and flag, and require each non-null result to carry the same `scanCode` and `extended` that were asked for. It should also pin extended 0x10 to `VK_MEDIA_PREV_TRACK` and plain 0x5B to null. The rejected cases cannot be ordinary tests, since they do not compile. I would try each of them once by hand, with a repeated row, `F(0)`, `F(25)` and `Pad(10)`, to see that the right assertion fires.

@@ -1,11 +1,14 @@
 /*
- * Turns a key's position into the virtual keys it reports by searching one constant table. A
- * position is the scan code together with the extended flag, since the same scan code can belong
- * to two keys. Small helpers compute the function-key and keypad numbers for the table rows at
- * compile time. Nothing here changes at run time, so lookups need no setup and no lock. The
+ * Turns a key's position into the virtual keys it reports, through one constant table and an index
+ * over it. A position is the scan code together with the extended flag, since the same scan code
+ * can belong to two keys. Small helpers compute the function-key and keypad numbers for the rows.
+ * Table and index are built at compile time, and a row without a virtual key or with a repeated
+ * position stops the build. Nothing changes at run time, so lookups need no setup and no lock. The
  * mapping runs one way: several positions can report the same virtual key, as both Shift keys do.
  */
 #include "platform/pc_keyboard/pc_keyboard.h"
+
+#include <cstddef>
 
 #include "platform/platform.h"
 
@@ -16,11 +19,18 @@
 // Narrows a 32-bit key number to the table's byte fields. Higher bits would be dropped silently,
 // so a number must not exceed 0xFF; the largest function key, F24, is 0x87.
 constexpr uint8_t vk(uint32_t virtualKey) { return static_cast<uint8_t>(virtualKey); }
-// Counts from 1, as the key caps do: F(1) is 0x70 and F(12) is 0x7B. There is no range check, and
-// F(0) would give 0x6F, which is VK_DIVIDE.
-constexpr uint8_t F(uint32_t n) { return vk(functionKey(n)); }
-// Takes the digit itself, from 0 to 9: Pad(7) is 0x67. Pad(10) would run on into VK_MULTIPLY.
-constexpr uint8_t Pad(uint32_t digit) { return vk(keypadDigit(digit)); }
+// What F and Pad give for a number that no key has. The check below the table refuses such a row.
+constexpr uint8_t NoVirtualKey = 0;
+// Counts from 1, as the key caps do: F(1) is 0x70 and F(24), the last one, is 0x87. Without the
+// range check F(0) would give 0x6F, which is VK_DIVIDE.
+constexpr uint8_t F(uint32_t n) {
+    return n >= 1 && n <= 24 ? vk(functionKey(n)) : NoVirtualKey;
+}
+// Takes the digit itself, from 0 to 9: Pad(7) is 0x67. Without the range check Pad(10) would run
+// on into VK_MULTIPLY.
+constexpr uint8_t Pad(uint32_t digit) {
+    return digit <= 9 ? vk(keypadDigit(digit)) : NoVirtualKey;
+}
 
 // clang-format off
 constexpr PcKey keys[] = {
@@ -80,19 +90,44 @@
 };
 // clang-format on
 
+constexpr size_t KeyCount = sizeof(keys) / sizeof(keys[0]);
+static_assert(KeyCount <= 0xFF, "the row numbers of keys must fit in the bytes of PositionIndex");
+
+struct PositionIndex {
+    // The row of `keys` for each position, by extended flag and then scan code. Rows count from 1,
+    // so that 0 can stand for a position without a key.
+    uint8_t rows[2][0x100];
+    // Mistakes met in the table while the index was built.
+    bool repeatsPosition;
+    bool missesVirtualKey;
+};
+
+constexpr PositionIndex indexPositions() {
+    PositionIndex index{};
+    for (size_t i = 0; i < KeyCount; ++i) {
+        uint8_t& row = index.rows[keys[i].extended ? 1 : 0][keys[i].scanCode];
+        if (row != 0) index.repeatsPosition = true;
+        if (keys[i].virtualKey == NoVirtualKey) index.missesVirtualKey = true;
+        row = static_cast<uint8_t>(i + 1);
+    }
+    return index;
+}
+
+constexpr PositionIndex positions = indexPositions();
+static_assert(!positions.repeatsPosition, "two rows of keys share a position");
+static_assert(!positions.missesVirtualKey,
+              "a row of keys has no virtual key, or its F or Pad number is out of range");
+
 }  // namespace
 
 // Scan code 0x47 shows why both arguments matter: without the flag it finds keypad 7, with VK_HOME
 // as its other key, and with the flag it finds the separate Home key. The result points into the
 // table, so it stays valid for the whole run and the caller must not free it.
 const PcKey* pcKeyAt(uint8_t scanCode, bool extended) {
-    // The first match wins. No position appears twice, so row order does not affect the result,
-    // but a duplicate added further down would never be found.
-    for (const PcKey& k : keys)
-        if (k.scanCode == scanCode && k.extended == extended) return &k;
-    // Reached also when only the flag is wrong: 0x5B is listed as extended only, so 0x5B without
-    // the flag gives null. Callers must test the result before reading it.
-    return nullptr;
+    const uint8_t row = positions.rows[extended ? 1 : 0][scanCode];
+    // The row is 0 also when only the flag is wrong: 0x5B is listed as extended only, so 0x5B
+    // without the flag gives null. Callers must test the result before reading it.
+    return row != 0 ? &keys[row - 1] : nullptr;
 }
 
 }  // namespace platform
